The lessons page shows which lessons the class fails most, but it is a dead end. To see which children are behind a weak average, the teacher has to go to the class table, find that lesson's column among the others and sort it by hand. Let the teacher open a lesson, by double click or the keyboard, and land on the class table. The table should be sorted by that lesson with the lowest notes first, the column scrolled into view, and the first child selected and ready for the keyboard. A tooltip on the lessons table should say that this is possible.

The lessons table is read-only: it has `NoEditTriggers`, a hidden vertical header and a stretched title column, and nothing is connected to its activation. Double-clicking a lesson therefore does nothing. Yet a low average or a high count in "Essais manqués" leads straight to the question of who is struggling there. The class table already holds that answer, because `ClassTableModel` has a column for each lesson that a child tried and can be sorted by any of them. What is missing is the way from a lesson row to its column.

The main difficulty is finding the column. A lesson's number is not its position in the model, since only tried lessons have a column and they come after Code, Name and LastActivity. The model offers `lessonOf(column)`, which goes from a column to a number, so I need the reverse. A small search in the anonymous namespace, from `FirstLesson` up to `columnCount()`, provides it. A method on the model would also be reasonable, but it would widen that class's interface for a single caller, and the public `lessonOf()` is already enough.

The row has to yield its lesson number too. The first cell only holds padded text, so lesson 7 reads "007". Parsing that text with `toInt()` would work today, but it would tie navigation to a display format. Looking the row up in a fresh `ClassBook::lessons()` result would mean computing the summaries again and trusting that their order matches the rows. I prefer to store the plain number on the cell under a user role when `showLessons()` creates it. The displayed text stays as it is.

As an example, suppose the class has tried lessons 2, 7 and 12, and the model orders them by number, as it probably does. Its columns are then 0 to 2 for the child's details, 3 for lesson 2, 4 for lesson 7 and 5 for lesson 12. Today, double-clicking the row "007" leaves the lessons page unchanged. With the change, the cell gives 7, the search returns 4, and the class page opens sorted on column 4 in ascending order. Using 7 directly as a column would point past the last one, which is why the search is needed.

I do the lookup when the lesson is activated instead of keeping a column per row. The results can be read again while the class is working, and a newly tried lesson may shift the columns that follow it. If no column matches, the search returns -1 and the handler returns before changing the tab or the sort. That should not happen in practice, since both tables are filled from the same children, but -1 must not reach `sortByColumn()`, where it has a meaning of its own.

The order inside the handler matters a little. I switch to `ClassPage` first, so that the table is on screen when it is asked to scroll. Then I sort, and only after that take row 0 of `sorted_`, because the first row is known only once the sort is done. Making that index current selects the child's row, and the explicit `scrollTo()` brings the column into view even if that index was already current. The focus moves to the class table so that the arrow keys work from there. The proxy only sorts, so a model column has the same number in the proxy.

Ascending order puts the weakest notes on top, which suits someone arriving from a list of failures. Where children who have not tried the lesson end up depends on what the model returns for `kSortRole`. If it is an invalid value, Qt places them last in ascending order, and this still has to be checked. I listen to `cellActivated` instead of `cellDoubleClicked` so that the keyboard works as well. On a platform set to activate with a single click, a single click will open the lesson.

A test can fill a class with a gap in its lesson numbers, emit `cellActivated` on `lessonsTable()` for one row, and check that `pages()` is at the first tab. It should also check that the class table's sort indicator is on the column of that lesson in ascending order, and that the current index is in row 0 of that column. I keep `lessons_` itself as the tab's widget and put the hint in a tooltip, because wrapping the table in a container with a label would change what `pages()` returns to code that looks for the table there.

@@ -4,7 +4,8 @@
  * then reads children_ and the names and refreshes the class table, the lessons and the child's
  * page from them. The child's page is found by code through shownChild_, so it survives a reload.
  * The names live in the table's model once read, and the child's page, the export and the print
- * take them from there.
+ * take them from there. Opening a lesson on the lessons page leads back to the class table, sorted
+ * by that lesson.
  */
 #include "classroom.h"
 
@@ -40,6 +41,20 @@
 // These are the indexes of the tabs, so they must follow the order of the addTab() calls in the
 // constructor.
 enum Page { ClassPage, ChildPageIndex, LessonsPage };
+
+// Where the first cell of a row of the lessons keeps the lesson's number, as a plain number.
+constexpr int kLessonRole = Qt::UserRole;
+
+// The model's column for the lesson of that number, or -1 when it has none. Only the lessons that a
+// child tried have a column, so the number does not give the column by itself.
+int columnOf(const ClassTableModel &model, int number) {
+    for (int column = ClassTableModel::FirstLesson; column < model.columnCount(); ++column) {
+        if (model.lessonOf(column) == number) {
+            return column;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -104,6 +119,24 @@
     lessons_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lessons_->verticalHeader()->hide();
     lessons_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    lessons_->setToolTip(QStringLiteral("Un double clic sur une leçon montre la classe triée par "
+                                        "cette leçon, les notes les plus basses d'abord."));
+    // The column is looked up at each opening, since a reload can add lessons and shift it.
+    connect(lessons_, &QTableWidget::cellActivated, this, [this](int row) {
+        const int column = columnOf(*model_, lessons_->item(row, 0)->data(kLessonRole).toInt());
+        if (column < 0) {
+            return;
+        }
+        // The page is shown first, so that the table is visible when it scrolls.
+        pages_->setCurrentIndex(ClassPage);
+        table_->sortByColumn(column, Qt::AscendingOrder);
+        // Taken after the sort, which decides the first row. The sorted view hides no column, so
+        // the model's column is also its own.
+        const QModelIndex first = sorted_->index(0, column);
+        table_->setCurrentIndex(first);
+        table_->scrollTo(first, QAbstractItemView::PositionAtCenter);
+        table_->setFocus();
+    });
 
     auto *legend = new QLabel(
         QStringLiteral("Chaque case donne la dernière note de la leçon (et le nombre d'essais) : "
@@ -192,8 +225,10 @@
     for (int row = 0; row < summaries.size(); ++row) {
         const ClassBook::LessonSummary &lesson = summaries.at(row);
         // Padded with zeros to three digits: lesson 7 is shown as 007.
-        lessons_->setItem(row, 0,
-                          cell(QStringLiteral("%1").arg(lesson.number, 3, 10, QLatin1Char('0'))));
+        auto *number = cell(QStringLiteral("%1").arg(lesson.number, 3, 10, QLatin1Char('0')));
+        // Opening the row finds the lesson by this, not by the padded text.
+        number->setData(kLessonRole, lesson.number);
+        lessons_->setItem(row, 0, number);
         lessons_->setItem(row, 1, cell(lesson.title, Qt::AlignLeft));
         auto *average = cell(ClassColours::note(lesson.average));
         // Only two colours here: an average under the pass mark shows as not yet, whatever the
